The direct address checks cover the RZ50 map only for V0 and Z1, and the RZ60's 32-bit map not at all. Check the RZ50's low SM and SD numbers, and typical RZ60 D and SD registers, so that a wrong address is caught by itself.

The address table has a `bool` column `rz50`, and its check calls the `deviceAddress` overload that takes this flag. The flag can only choose between the two 16-bit maps, so no row can ask for the RZ60 map. On the RZ50 side the rows are V0 and Z1, which say nothing about SM and SD, although the families differ there too. Sampling probably exercises some of these registers elsewhere, but a wrong address would show up there as a wrong or missing value, not as the address itself.

For the RZ50 gap, two more rows in the existing table are enough. The number 1100 is a useful choice because the device map ends the low rows at 1023 for the classic models and at 4095 for the RZ50. SM1100 must therefore give 0x7B4C. If the classic limit were applied by mistake, the calculation for the upper row would give 0x6000 + (1100 - 8000) = 0x450C, which is the address of M1292. SD1100 must give 0x1E00 + 2200 = 0x2698.

For the RZ60 I prefer a separate data-driven test that passes `vl408map::RZ60`. Replacing the `bool` column with a family would touch every existing row and would leave the `bool` overload without its direct check. The expected values stay literal, because computing them with the map's own functions would only compare the map with itself. D10 gives 0x30014, which needs more than 16 bits, so a result cut down to `quint16` would arrive as 0x0014 and fail. SD1100 and SD8013 give 0x14898 and 0x2601A, one from each of the two SD rows.

The new test covers words only. Bit devices of the RZ60 also have a second, byte-wise address for write frames, and mixing that into this table would blur what is checked. The addresses fit easily into an `int`, so the comparison can use the same cast as the existing one. Only test cases are added, so the behaviour of the program stays as it is.

@@ -184,6 +184,10 @@
         QTest::newRow("Z3 classic") << "Z" << 3 << false << 0x8174;
         QTest::newRow("V0 RZ50") << "V" << 0 << true << 0x80A2;
         QTest::newRow("Z1 RZ50") << "Z" << 1 << true << 0x80A4;
+        // The low SM and SD rows of the RZ50 reach to 4095: 0x7700 + 1100 = 0x7B4C for the bit and
+        // 0x1E00 + 1100 * 2 = 0x2698 for the word.
+        QTest::newRow("SM1100 RZ50") << "SM" << 1100 << true << 0x7B4C;
+        QTest::newRow("SD1100 RZ50") << "SD" << 1100 << true << 0x2698;
         // 32CV numbers start at 200 with four bytes each: 0x0C00 + (210 - 200) * 4 = 0x0C28. A
         // number below 200 gets the address of 200, as the next row shows.
         QTest::newRow("32CV210") << "32CV" << 210 << false << 0x0C28;
@@ -207,6 +211,24 @@
         QFETCH(bool, rz50);
         QFETCH(int, address);
         QCOMPARE(int(monitorThread::deviceAddress(name, number, rz50)), address);
+    }
+
+    // The RZ60 map has word addresses beyond 16 bits, and its two SD rows lie apart.
+    void rz60Addresses_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("address");
+        QTest::newRow("D10") << "D" << 10 << 0x30014;
+        QTest::newRow("SD1100") << "SD" << 1100 << 0x14898;
+        QTest::newRow("SD8013") << "SD" << 8013 << 0x2601A;
+    }
+    void rz60Addresses()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QFETCH(int, address);
+        QCOMPARE(int(monitorThread::deviceAddress(name, number, vl408map::RZ60)), address);
     }
 
     void countedRegisters()
